The accurate cosine and sine functions (`cos64Accurate`, `cos32Accurate`, `sin32Accurate`) each spell out the same choice between evaluating an argument directly and reducing it modulo pi/2 first. The limit is written as 1040 in two of them and as 0x410 in the third. Please state that choice once, so the three cannot drift apart. Results must stay bit-for-bit identical.

`cos64Accurate`, `cos32Accurate` and `sin32Accurate` first deal with their own special arguments and then all finish the same way. If the biased exponent is below the limit, they call `simdSinCosAccurate` on the argument with a zero tail and quadrant 0. Otherwise they call `simdTrigReduce` and pass `reduced.hi`, `reduced.lo` and the quadrant on. Two things differ between the copies: the offset, which is 16 for the cosines and 0 for the sine, and the conversion to `float` in the two single-precision functions. The limit is also spelled differently, as 1040 in the cosines and 0x410 in the sine. These are the same number, but a reader has to convert one to see it, and somebody moving the limit could easily miss a copy.

I want one file-local helper, `sinCosOfFinite`, which takes the `double` argument and the offset and holds both branches. It sits just before `cos64Accurate`, after the evaluation it calls, in an unnamed namespace, so the header needs no new declaration. The limit gets a comment giving its meaning, |x| < 2^17, because a biased exponent of 1040 is 1023 plus 17. I prefer this to a named constant for the limit alone: a constant would fix the spelling but leave three copies of the reduction call and its argument passing.

The early exits stay where they are, because they really differ. `cos64Accurate` returns `x - x` for a NaN and `1.0 - absOf(x)` for exponents up to 770, `cos32Accurate` returns 1 for zero, and `sin32Accurate` has a scaled formula for exponents below 0x303. Folding those into the helper would need flags and would hide the differences. The helper therefore never receives a NaN, and its name says that it expects a finite argument. It returns `double`, and the `float` conversion stays in the single-precision callers, so rounding to single precision still happens once, at the end.

Take 100000 as input to `cos32Accurate`. Its biased exponent is 1039, so today it goes straight to `simdSinCosAccurate(xd, 0.0, 0, 16)`; through the helper it makes the same call with the same values. For 200000 the exponent is 1040, so today the argument is reduced first and the resulting pair and quadrant are evaluated with offset 16, and the helper does exactly that. In `sin32Accurate` the same two inputs take the same two paths with offset 0. No arithmetic operation changes or moves, so the result bits should not change either.

That matters because the sine tests compare output bits with `level0::sin32Accurate`, and the cosine tests use the level-0 accurate functions as expected values. Those tests would not notice a shift in the shared path if both sides moved together. A useful check would pin the result bits of all three functions at 131071 and 131072, the integers on either side of the limit, with both signs.

@@ -247,6 +247,22 @@
     return r0 + acc;
 }
 
+namespace {
+
+// sin(x + offset * pi/32) of a finite x, reduced modulo pi/2 first when it is large: offset 16
+// gives the cosine, 0 the sine.
+inline double sinCosOfFinite(double x, std::int32_t offset)
+{
+    if (biasedExponent(x) < 1040) { // |x| < 2^17
+        return simdSinCosAccurate(x, 0.0, 0, offset);
+    }
+    ReducedArgument reduced;
+    const std::int32_t q = simdTrigReduce(x, &reduced);
+    return simdSinCosAccurate(reduced.hi, reduced.lo, q, offset);
+}
+
+} // namespace
+
 double cos64Accurate(double x)
 {
     if (x != x) {
@@ -256,12 +272,7 @@
     if (e <= 770) {
         return 1.0 - absOf(x);
     }
-    if (e < 1040) {
-        return simdSinCosAccurate(x, 0.0, 0, 16);
-    }
-    ReducedArgument reduced;
-    const std::int32_t q = simdTrigReduce(x, &reduced);
-    return simdSinCosAccurate(reduced.hi, reduced.lo, q, 16);
+    return sinCosOfFinite(x, 16);
 }
 
 float cos32Accurate(float x)
@@ -273,12 +284,7 @@
     if (xd == 0.0) {
         return 1.0f;
     }
-    if (biasedExponent(xd) < 1040) {
-        return float(simdSinCosAccurate(xd, 0.0, 0, 16));
-    }
-    ReducedArgument reduced;
-    const std::int32_t q = simdTrigReduce(xd, &reduced);
-    return float(simdSinCosAccurate(reduced.hi, reduced.lo, q, 16));
+    return float(sinCosOfFinite(xd, 16));
 }
 
 float sin32Accurate(float x)
@@ -291,12 +297,7 @@
     if (e < 0x303) {
         return xd == 0.0 ? x : float((two55 * xd - xd) * twoMinus55);
     }
-    if (e < 0x410) {
-        return float(simdSinCosAccurate(xd, 0.0, 0, 0));
-    }
-    ReducedArgument reduced;
-    const std::int32_t q = simdTrigReduce(xd, &reduced);
-    return float(simdSinCosAccurate(reduced.hi, reduced.lo, q, 0));
+    return float(sinCosOfFinite(xd, 0));
 }
 
 float tan32Accurate(float x)
